The session tests cover a sign-out only with a credential store that removes the entry. Add coverage for a store that refuses the removal: the ended session must not come back at the next start, and a session saved later must be restored again.

`SlowCredentialStore` delegates `remove` directly to `inner.remove(key)`, so it has no way to report a failed removal. The shared-client test that ends just before `StoredSessionRegionNeedsExactlyOneServerSession` resets the clients and expects an empty token, but it does not simulate a refused removal. `PbAuthStorage` promises more than that: when the store refuses a removal even after retries, whatever the store still holds is never restored until a later session is stored under the same key. Losing that guarantee would sign a user back in after a sign-out.

I prefer a `refuseRemovals` switch on the existing fake to a second store class, because `inner` already lets a test inspect what remains. The switch defaults to false, so the fake still removes entries unless a test asks otherwise. When it is set, `remove` throws a `StateError`, the type that the keychain test already expects from a failed removal. I make `remove` a coroutine so that the failure arrives when the task is awaited, as it would from a store that works asynchronously.

The test should go through the client's auth store and not call `PbAuthStorage::write` directly, since a sign-out takes that path. Waiting on `persisted()` after each change matters, because a reset before the write settles would prove nothing. The test also has to check that the entry really is still in the store; otherwise an empty token could simply mean that the removal worked.

With "old-session" saved and then cleared, the present fake leaves `inner.size()` at 0, and the empty token after the restart is trivial. With removals refused, the size stays 1 and the token must still be empty. Saving "new-session" must then make the next client carry exactly that token. This last step also lifts the block on the key, which is probably process-wide state that later tests on the same loopback host would otherwise inherit.

@@ -430,6 +430,7 @@
 public:
     InMemoryCredentialStore inner;
     int reads = 0;
+    bool refuseRemovals = false;  // set: remove fails and the entry stays
     QCoro::Task<std::optional<QString>> read(QString key) override {
         // Counted before the wait, so a read that has begun but not finished is included.
         ++reads;
@@ -443,7 +444,10 @@
         co_return co_await inner.read(key);
     }
     QCoro::Task<> write(QString key, QString text) override { return inner.write(key, text); }
-    QCoro::Task<> remove(QString key) override { return inner.remove(key); }
+    QCoro::Task<> remove(QString key) override {
+        if (refuseRemovals) throw StateError(QStringLiteral("removal refused"));
+        co_await inner.remove(key);
+    }
 };
 
 // Shared clients outlive a single test because they are kept per process. Both ends of the fixture
@@ -516,6 +520,30 @@
     EXPECT_TRUE(runTask(PocketBaseClient::shared(emulator.url()).get())->authStore().token().isEmpty());
 }
 
+TEST_F(SharedClientTest, ASignOutHoldsWhenTheStoreRefusesTheRemoval) {
+    auto store = std::make_shared<SlowCredentialStore>();
+    store->refuseRemovals = true;
+    PbAuthStorage::setBackend(store);
+    const auto nextStart = [&] {
+        PocketBaseClient::resetShared();
+        return runTask(PocketBaseClient::shared(emulator.url()).get());
+    };
+    auto client = nextStart();
+    client->authStore().save(QStringLiteral("old-session"), std::nullopt);
+    runTask(client->authStore().persisted());
+    client->authStore().clear();
+    runTask(client->authStore().persisted());
+    // The entry outlived the sign-out, so the empty token below is not owed to an empty store.
+    EXPECT_EQ(store->inner.size(), 1);
+    client = nextStart();
+    EXPECT_TRUE(client->authStore().token().isEmpty());
+    // A later session is restored again. Storing it also lifts the block on this key, which would
+    // otherwise reach into other tests.
+    client->authStore().save(QStringLiteral("new-session"), std::nullopt);
+    runTask(client->authStore().persisted());
+    EXPECT_EQ(nextStart()->authStore().token(), QStringLiteral("new-session"));
+}
+
 TEST_F(SharedClientTest, StoredSessionRegionNeedsExactlyOneServerSession) {
     // Both keys derive from the built-in server addresses, so this test never contacts either
     // server. The steps below go through no session, China alone, both, and international alone.
